The manoeuvre dialog turns the texts of its heading, overshoot and rate boxes into numbers separately for the crossing question, the words, the turn ahead, the followed plan and the kept settings. Three of these also work out the planned change of the dialog's own turn for themselves. The copies agree today only because they happen to be written alike, and if one drifts, the question no longer matches the words beside it. Please give the typed turn one reading and the dialog's own turn one calculation. What the user sees, what is stored and what is planned must stay exactly as they are.

The same three texts are read over and over here. `LeadingNumber(txtOvershoot->text().toStdString())` stands in `Crossing`, `Ahead`, `ShowWords`, `Keep` and `Plan`, and the matching expression for `txtRate` stands in `Ahead`, `Keep` and `Plan`. The heading goes through `TypedHeading`, which falls back to `m_newHeading` when the text begins with no number. Nothing is wrong with any single copy, but the rule for reading a box has no home of its own.

On top of that, `Crossing`, `Ahead` and `ShowWords` each call `m_turn.Planned` with the typed heading and overshoot. The comment in `Crossing` admits the dependency: it has to use the same planned change as `ShowWords`, so that the question matches the words. At present only that comment keeps the two together. If somebody alters how the overshoot is read in one of them, the dialog can ask about a crossing that its own words do not mention, and the compiler has no objection.

The type for the first half already exists. `Plan` fills a `TurnAsk` with kind, new heading, overshoot and rate, which is precisely what the boxes say. I move that filling into a file-local function, `TypedAsk`, and let the other readers take the fields they need from its result. `Keep` takes overshoot and rate, `TypedHeading` takes the heading, and `Plan` hands the whole value on to `m_parts.Followed`. `Aim` stays unset, as it is now.

For the second half I add `OwnPlan`, which makes a `TurnPlan` from the opened `Manoeuvre` and a `TurnAsk`. `Ahead` already builds such a plan with wind, change and rate, so that calculation moves as it stands. `Crossing` and `ShowWords` then take `Wind` and `Change` from the same function, and the promise in the comment holds by construction. They do compute a rate that they ignore, but that is one comparison and not worth a third function.

Private member functions would read a little shorter at the calls, but they need declarations in the class, and this tidying has no reason to touch the header. Free functions in the unnamed namespace do the job, because `frmTack` inherits `TackControlsQt` and can pass itself as one from inside its members, even though the inheritance is private. A smaller helper that only converts one box to a number would shorten the expressions, but it would leave the three `Planned` calls to agree by luck, and that is the more troublesome half.

The rate needs care. `Ahead` replaces a rate of 0 or less by `Manoeuvre::kUsualRate`, whereas `Keep` stores the number as typed and `Plan` passes it on as typed. The substitution therefore belongs in `OwnPlan` and not in `TypedAsk`. If it sat in the reading, a user who typed 0 would find 10 in the settings afterwards, which would change stored data.

Take an opening that asked for 140 degrees, with an empty heading box, "5x" as the overshoot and "0" as the rate, while the dialog makes its own turn. Under the present lines `TypedHeading` gives 140, the overshoot reads as 5, `Ahead` plans with `Planned(140, 5)` and reports a rate of 10, and `Keep` would store 5 and 0. Under the new lines `TypedAsk` gives 140, 5 and 0, `OwnPlan` calls `Planned(140, 5)` and sets the rate to 10, and `Keep` still stores 5 and 0. With "7.5" as the rate, both versions report 7.5 and store 7.5.

Some order and some gaps have to survive. In `Plan` the early return of `none` must still come before the boxes are read leniently, so only the part after it changes. In `Ahead` a change of 0 must still give `std::nullopt`. The plan that `Ahead` returns leaves `Kind` and `Crossing` at their defaults today, and it is tempting to fill them in `OwnPlan` now that `Crossing` works from that plan. That would alter what whoever calls `Ahead` receives, so I keep to wind, change and rate, and the comment on `OwnPlan` says so.

The comment in `Crossing` should now speak of the same plan instead of the same planned change. The one in `Ahead` about which fields are filled moves to `OwnPlan`, together with the remark about the usual rate, and what remains in `Ahead` is the remark about a change of 0. No declaration changes, and no caller of the dialog has to be adapted.

Since nothing observable changes, the existing tests should pass as they are. If I wanted to pin the behaviour down further, I would open the dialog with a rate of "0" and check that `Ahead` reports 10 while `Kept` still holds 0 after the turn begins. A second case would type an overshoot that decides whether the wind is crossed and check that the words and the question agree. Those two cover the places where a careless merge of the readings would show.

@@ -38,6 +38,27 @@
 std::size_t IndexOf(ManoeuvreKind kind) { return static_cast<std::size_t>(kind); }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+/// The turn of the kind of `turn` that the texts of the boxes ask for. `asked` [deg magnetic] stands in for a
+/// heading that is no number; an overshoot or a rate that is none counts as 0.
+TurnAsk TypedAsk(const TackControlsQt& boxes, const Manoeuvre& turn, float asked) {
+  TurnAsk ask;
+  ask.Kind = turn.Kind();
+  ask.NewHeading = LeadingNumber(boxes.txtHeading->text().toStdString(), asked);
+  ask.Overshoot = LeadingNumber(boxes.txtOvershoot->text().toStdString());
+  ask.Rate = LeadingNumber(boxes.txtRate->text().toStdString());
+  return ask;
+}
+
+/// The dialog's own turn as `turn` would make it for `ask`; only wind, change and rate are filled.
+TurnPlan OwnPlan(const Manoeuvre& turn, const TurnAsk& ask) {
+  TurnPlan plan;
+  plan.Wind = turn.Wind();
+  plan.Change = turn.Planned(ask.NewHeading, ask.Overshoot);
+  // A rate of 0 or less stands for the usual rate.
+  plan.Rate = ask.Rate > 0.0F ? static_cast<double>(ask.Rate) : Manoeuvre::kUsualRate;
+  return plan;
+}
 
 }  // namespace
 
@@ -163,12 +184,12 @@
 }
 
 WindCrossing frmTack::Crossing() const {
-  const float overshoot = LeadingNumber(txtOvershoot->text().toStdString());
-  // Uses the same planned change as ShowWords, so the question matches the words shown.
-  return CrossingOf(m_turn.Wind(), m_turn.Planned(TypedHeading(), overshoot));
-}
-
-float frmTack::TypedHeading() const { return LeadingNumber(txtHeading->text().toStdString(), m_newHeading); }
+  // Uses the same plan as ShowWords, so the question matches the words shown.
+  const TurnPlan plan = OwnPlan(m_turn, TypedAsk(*this, m_turn, m_newHeading));
+  return CrossingOf(plan.Wind, plan.Change);
+}
+
+float frmTack::TypedHeading() const { return TypedAsk(*this, m_turn, m_newHeading).NewHeading; }
 
 std::optional<TurnPlan> frmTack::Ahead() const {
   if (!isVisible() || m_turning) {
@@ -178,13 +199,8 @@
     const TurnPlan plan = Plan(m_parts.Now().Helm);
     return plan.Refusal.empty() ? std::optional(plan) : std::nullopt;
   }
-  // For the dialog's own turn only wind, change and rate are filled; a change of 0 gives nothing.
-  TurnPlan plan;
-  plan.Wind = m_turn.Wind();
-  plan.Change = m_turn.Planned(TypedHeading(), LeadingNumber(txtOvershoot->text().toStdString()));
-  const float rate = LeadingNumber(txtRate->text().toStdString());
-  // A rate of 0 or less stands for the usual rate.
-  plan.Rate = rate > 0.0F ? static_cast<double>(rate) : Manoeuvre::kUsualRate;
+  // For the dialog's own turn a change of 0 gives nothing.
+  const TurnPlan plan = OwnPlan(m_turn, TypedAsk(*this, m_turn, m_newHeading));
   return plan.Change != 0.0 ? std::optional(plan) : std::nullopt;
 }
 
@@ -196,9 +212,8 @@
     ShowFollowed(m_parts.Now().Helm);
     return;
   }
-  const float overshoot = LeadingNumber(txtOvershoot->text().toStdString());
-  const double change = m_turn.Planned(TypedHeading(), overshoot);
-  lblWords->setText(Text(TurnWords(change, CrossingOf(m_turn.Wind(), change))));
+  const TurnPlan plan = OwnPlan(m_turn, TypedAsk(*this, m_turn, m_newHeading));
+  lblWords->setText(Text(TurnWords(plan.Change, CrossingOf(plan.Wind, plan.Change))));
 }
 
 void frmTack::ShowNotes(const TurnNow& now) {
@@ -303,8 +318,9 @@
 
 void frmTack::Keep() {
   const std::size_t kind = IndexOf(m_turn.Kind());
-  m_settings.Overshoot[kind] = LeadingNumber(txtOvershoot->text().toStdString());
-  m_settings.Rate[kind] = LeadingNumber(txtRate->text().toStdString());
+  const TurnAsk ask = TypedAsk(*this, m_turn, m_newHeading);
+  m_settings.Overshoot[kind] = ask.Overshoot;
+  m_settings.Rate[kind] = ask.Rate;
   m_settings.ThenTrack = Follows();
   m_settings.Angle = Angle();
   for (EntryLineQt* box : {txtHeading, txtOvershoot, txtRate}) {
@@ -342,12 +358,7 @@
       return none;
     }
   }
-  TurnAsk ask;
-  ask.Kind = m_turn.Kind();
-  ask.NewHeading = TypedHeading();
-  ask.Overshoot = LeadingNumber(txtOvershoot->text().toStdString());
-  ask.Rate = LeadingNumber(txtRate->text().toStdString());
-  return m_parts.Followed.Plan(ask, Angle(), now);
+  return m_parts.Followed.Plan(TypedAsk(*this, m_turn, m_newHeading), Angle(), now);
 }
 
 void frmTack::ShowFollowed(const HelmNow& now) {
